The read-back test for the document-id list file promises to hold the reader's faster paths to the same lists. It only ever reads or skips an id's hit positions, though, and only through 512-byte blocks. `countCites`, `peekCiteCount` and `passAbove` are never checked against lists whose contents are known. A wrong count, or a pass that stops on the wrong id, would go unnoticed here. Please extend the read-back to cover these calls as well, through blocks smaller and larger than 512 bytes, and make sure the shortcuts are really taken. The stored fixtures must not change.

The comment at the top says the list file is read back "so that the readers' faster paths are held to the same lists". The test behind it, `ListFileReadsBackWithAndWithoutHits`, has a single switch, `withHits`. When it is true, each id's positions are read into a `CiteTable` and compared with the expected ones. When it is false, `skipCites` is called and only its result is checked. Nothing else in `RefReader` that deals with positions is exercised by this test.

`RefReader` offers three more calls of that kind. `countCites` passes over an id's positions, gives their number and lets a later `readCites` go back to them. `peekCiteCount` gives the number without moving, provided the cite block and the next id lie in the buffer's block. `passAbove` skips a stretch of ids down to a target. All three depend on exact bit positions, run ends and block ends, so these lists, with their varied widths and run breaks, suit them well.

The second limit is the block size. The buffer is always built with 512 bytes, so data crosses a block end at the same offsets on every run. Whether a shortcut applies depends on what is left in the block. I want one size that makes crossings frequent and one that lets even long cite blocks fit, so I take 64, 512 and 4096. Keeping 512 means today's reading conditions are still covered.

I considered writing a separate test for each call with small handmade lists. That would duplicate the awkward part, which is working out what a reader should see once ids are merged across run breaks and continuations are followed. The existing loop already builds that `expected` vector. It is better to keep it and vary what happens to each id's positions, so that every way is measured against one statement of the truth.

So `withHits` becomes a small table, `kWays`. Each `Way` says whether to peek, whether to count, and whether to read, skip or do nothing afterwards. The two present behaviours stay as the first two rows. The others are count alone, count then read, count then skip, peek then read, and peek then skip. Count alone is legitimate because `countCites` itself passes the positions, so `getId` may follow directly.

Take an id whose positions are 900, 700 and 650. Today the reading pass compares those three values, while the skipping pass learns only that `skipCites` returned 0. With the new table, count then read expects `countCites` to return 0 and give 3, and then expects `readCites` to deliver 900, 700 and 650 again. If the return to the start of the positions were off by even one bit, the comparison would fail on that id.

Ids that repeat across a run break need no special case. `expected` already joins their positions into one entry, and `countCites` promises the number that `readCites` would append, so the size of the joined vector is the right figure. `peekCiteCount` is allowed to answer false, and I check its figure only when it answers true. A false answer is no error, because the caller then goes on to read or skip as usual.

`passAbove` needs a different walk, because it moves over several ids at once. The new `leapThrough` picks the id some entries further on as its target. It finds the first expected entry at or below that target and asks the reader to get there. The contract lets `passAbove` stop early on an id still above the target, for example at the end of a run. The walk then does what a caller must do: `skipCites`, `getId`, and try again.

The target search has to be sequential, because a new run may start above the previous one. Suppose the ids are 100, 80, 60 and then, in a second run, 90 and 40. With a leap of 1 the walk first aims at 80 and must land there. From 60 it aims at 90, and since 60 is already below that, nothing is passed. From 90 it aims at 40, possibly with one ordinary step in between. A binary search would go wrong on such a sequence.

At each landing the walk takes the positions in the current way, which also checks that `passAbove` leaves them unread. It then calls `getId` and leaps again, so the pass starts after a read, a skip, a count and a peek in turn. Leaps of 1, 5 and 30 cover short hops as well as stretches that usually reach into another run, since a run has at most 40 ids. A target beyond the end is clamped to the last entry, so every list is walked to its end, where the reader must give 0 and not be damaged.

There is a risk that such a test passes without proving anything. If `peekCiteCount` always said false, or `passAbove` never moved, the ordinary calls would do all the work and every comparison would still hold. I therefore count the successful peeks and the passes that changed the id in a small `FastPaths` tally, and require both to be above zero for each block size. The lists contain many cite blocks of one to six positions, which fit even in 64 bytes, so the contract makes these expectations safe.

The lists without hits keep their present treatment: ids only, with no call for positions, because there are no cite blocks behind their ids. The leaps leave them out for the same reason, since `passAbove` expects a cite block after each id. The rule for which lists carry hits and which ones link back is now written as `l % 3` arithmetic in the writer and again in the reader loop. With a further place needing it, I give it two names, `hasHits` and `hasLink`, and use them on both sides.

The writer side changes only in how it spells those two conditions, and the values are identical for every list number. The input generator is not touched, so the random sequence and the bytes written stay as they are, and the comparison with the stored fixture keeps its meaning. The existing test also keeps its name. Its body moves into a helper that takes the block size, and the test calls that helper once per size.

Failure messages matter more now that one test covers many combinations. Scoped traces give the block size and the way, and the messages add the list, the entry, the leap or the id. Fatal failures inside the helpers return only from the helper, so the sequential loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid a cascade of follow-on errors. The leaps open their list afresh each time, so they can simply report and go on to the next one.

@@ -1,9 +1,10 @@
 // The stored bytes of a document-id list file and of a key file stay what
 // they were: both are written here from fixed inputs and compared byte for
 // byte with files the writers produced before their speed work
-// (tests/data/trie/README.md). The list file is also read back, with and
-// without its hit positions, so that the readers' faster paths are held to
-// the same lists.
+// (tests/data/trie/README.md). The list file is also read back through
+// blocks of several sizes, the hit positions read, passed over, counted or
+// peeked at, id by id and in leaps over several ids, so that the reader's
+// faster paths are held to the same lists.
 //
 // TRV_REWRITE_FIXTURES=1 writes the fixtures anew instead of comparing;
 // only for a deliberate change of a file format.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +74,11 @@
     std::vector<std::vector<Entry>> runs;
     int32_t offset = 0;
 };
+
+// What the file makes of a list, by its number: every third one is written
+// without cite blocks, and the one before that goes on in its predecessor.
+bool hasHits(size_t l) { return l % 3 != 2; }
+bool hasLink(size_t l) { return l % 3 == 1; }
 
 // Every run width from 1 to 31, runs whose ids repeat across a run break,
 // cite blocks of every width from tiny to several hundred positions (the
@@ -137,16 +144,97 @@
         for (size_t r = 0; r < list.runs.size(); ++r) {
             for (const Entry &entry : list.runs[r]) {
                 writer.putId(entry.id);
-                if (l % 3 == 2) continue;
+                if (!hasHits(l)) continue;
                 table.clear();
                 for (const int32_t c : entry.cites) table.add(c);
                 writer.writeCites(table);
             }
             if (r + 1 < list.runs.size()) writer.endRun();
         }
-        writer.endList(l % 3 == 1 ? lists[l - 1].offset : 0);
+        writer.endList(hasLink(l) ? lists[l - 1].offset : 0);
     }
     return buffer.bytes();
+}
+
+// Small blocks put many block ends inside the lists; the largest holds even
+// the longest cite blocks.
+constexpr int32_t kBlockSizes[] = {64, 512, 4096};
+// Entries to leap over with passAbove().
+constexpr size_t kLeaps[] = {1, 5, 30};
+
+// The ways a caller may deal with the hit positions of an id before it asks
+// for the next one. A count passes over them, so nothing need follow it.
+enum class Then { kNothing, kRead, kSkip };
+struct Way {
+    const char *name;
+    bool peek;
+    bool count;
+    Then then;
+};
+constexpr Way kWays[] = {
+    {"read", false, false, Then::kRead},
+    {"skip", false, false, Then::kSkip},
+    {"count", false, true, Then::kNothing},
+    {"count, then read", false, true, Then::kRead},
+    {"count, then skip", false, true, Then::kSkip},
+    {"peek, then read", true, false, Then::kRead},
+    {"peek, then skip", true, false, Then::kSkip},
+};
+
+// How often the calls that may decline did their work.
+struct FastPaths {
+    int32_t peeked = 0;
+    int32_t passed = 0;
+};
+
+// Deals with the hit positions of the id the reader stands on and holds
+// what it tells of them to the entry.
+void takeHits(RefReader &reader, const Way &way, const Entry &entry, FastPaths &taken) {
+    const int32_t expected = static_cast<int32_t>(entry.cites.size());
+    int32_t count = 0;
+    if (way.peek && reader.peekCiteCount(count)) {
+        EXPECT_EQ(count, expected) << "peek at id " << entry.id;
+        ++taken.peeked;
+    }
+    if (way.count) {
+        ASSERT_EQ(reader.countCites(count), 0) << "id " << entry.id;
+        EXPECT_EQ(count, expected) << "count of id " << entry.id;
+    }
+    if (way.then == Then::kRead) {
+        CiteTable table;
+        ASSERT_EQ(reader.readCites(table), 0) << "id " << entry.id;
+        std::vector<int32_t> got;
+        for (int32_t p = table.getFirstForward(); p != 0; p = table.getNextForward()) got.push_back(p);
+        EXPECT_EQ(got, entry.cites) << "id " << entry.id;
+    } else if (way.then == Then::kSkip) {
+        ASSERT_EQ(reader.skipCites(), 0) << "id " << entry.id;
+    }
+}
+
+// Goes through a list with hits in leaps: aims at the id `leap` entries
+// further on, and takes the hits of the first id at or below it. A later
+// run may start higher, so that id can come before the one aimed at.
+void leapThrough(RefReader &reader, const Way &way, int32_t offset, const std::vector<Entry> &expected, size_t leap,
+                 FastPaths &taken) {
+    reader.open(offset);
+    int32_t id = reader.getId();
+    for (size_t at = 0; at < expected.size(); ++at) {
+        const int32_t target = expected[std::min(at + leap, expected.size() - 1)].id;
+        while (expected[at].id > target) ++at;
+        while (id > target) {
+            const int32_t from = id;
+            id = reader.passAbove(target);
+            if (id != from) ++taken.passed;
+            if (id <= target) break;
+            ASSERT_EQ(reader.skipCites(), 0) << "leap " << leap << " to id " << target;
+            id = reader.getId();
+        }
+        ASSERT_EQ(id, expected[at].id) << "leap " << leap << " entry " << at;
+        ASSERT_NO_FATAL_FAILURE(takeHits(reader, way, expected[at], taken)) << "leap " << leap;
+        id = reader.getId();
+    }
+    EXPECT_EQ(id, 0) << "leap " << leap;
+    EXPECT_FALSE(reader.isDamaged()) << "leap " << leap;
 }
 
 TEST(OnDiskBytes, ListFileMatchesTheStoredBytes) {
@@ -155,24 +243,25 @@
     compareWithFixture("reflists.bin", bytes);
 }
 
-TEST(OnDiskBytes, ListFileReadsBackWithAndWithoutHits) {
-    std::vector<List> lists = makeLists();
-    const std::vector<uint8_t> bytes = writeLists(lists);
-    MemoryBuffer buffer(bytes, 512);
-    for (const bool withHits : {true, false}) {
+// Reads the lists back id by id, and those with hits in leaps too, once for
+// each way of dealing with the hit positions.
+void readBackInEveryWay(const std::vector<List> &lists, const std::vector<uint8_t> &bytes, int32_t blockSize) {
+    MemoryBuffer buffer(bytes, blockSize);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        FastPaths taken;
         RefReader reader;
         reader.attach(&buffer);
-        CiteTable table;
         for (size_t l = 0; l < lists.size(); ++l) {
             // The ids the reader should see: the list's own, merged where an
             // id repeats across a run break, then its continuation's.
             std::vector<Entry> expected;
             std::vector<size_t> chain{l};
-            if (l % 3 == 1) chain.push_back(l - 1);
+            if (hasLink(l)) chain.push_back(l - 1);
             for (const size_t part : chain)
                 for (const auto &run : lists[part].runs)
                     for (const Entry &entry : run) {
-                        const bool hits = part % 3 != 2;
+                        const bool hits = hasHits(part);
                         if (!expected.empty() && expected.back().id == entry.id && hits) {
                             expected.back().cites.insert(expected.back().cites.end(), entry.cites.begin(),
                                                          entry.cites.end());
@@ -186,23 +275,29 @@
             for (int32_t id = reader.getId(); id != 0; id = reader.getId()) {
                 ASSERT_LT(seen, expected.size()) << "list " << l;
                 EXPECT_EQ(id, expected[seen].id) << "list " << l << " entry " << seen;
-                if (l % 3 != 2) {
-                    if (withHits) {
-                        table.clear();
-                        ASSERT_EQ(reader.readCites(table), 0) << "list " << l;
-                        std::vector<int32_t> got;
-                        for (int32_t p = table.getFirstForward(); p != 0; p = table.getNextForward())
-                            got.push_back(p);
-                        EXPECT_EQ(got, expected[seen].cites) << "list " << l << " entry " << seen;
-                    } else {
-                        ASSERT_EQ(reader.skipCites(), 0) << "list " << l;
-                    }
+                if (hasHits(l)) {
+                    ASSERT_NO_FATAL_FAILURE(takeHits(reader, way, expected[seen], taken)) << "list " << l;
                 }
                 ++seen;
             }
             EXPECT_EQ(seen, expected.size()) << "list " << l;
             EXPECT_FALSE(reader.isDamaged()) << "list " << l;
-        }
+            if (!hasHits(l)) continue;
+            SCOPED_TRACE("list " + std::to_string(l));
+            for (const size_t leap : kLeaps) leapThrough(reader, way, lists[l].offset, expected, leap, taken);
+        }
+        // Calls that always declined would have proved nothing.
+        EXPECT_GT(taken.passed, 0);
+        if (way.peek) EXPECT_GT(taken.peeked, 0);
+    }
+}
+
+TEST(OnDiskBytes, ListFileReadsBackWithAndWithoutHits) {
+    std::vector<List> lists = makeLists();
+    const std::vector<uint8_t> bytes = writeLists(lists);
+    for (const int32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        readBackInEveryWay(lists, bytes, blockSize);
     }
 }
 
